When the ground plan gets a distance that is not a finite number, the generator says nothing. A piece of ground loses corners or disappears altogether, and the first sign is a hole in the finished town. A part that lies on both sides of a boundary likewise gets a surface without comment.

Please have the ground plan code report these situations on stderr, with the boundary concerned, the coordinates and the distances, so that the bad input can be found. One bad value must not flood the terminal. The geometry and the chosen surfaces must stay as they are.

The weak spot is how `cut` treats NaN. A corner goes to `below` if `fa <= 0` and to `above` if `fa >= 0`, and NaN fails both comparisons. The corner therefore goes to neither part. The crossing condition fails as well, because it needs a strict sign at both ends of the edge. No branch handles this case, so nothing announces it.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), whose quay edge fields are -1, 3 and NaN. The first corner goes to `below`, the second goes to `above`, and the edge between them adds one crossing point to both. The NaN corner and its two edges add nothing. Each side ends with two points, which is no polygon, so the whole triangle vanishes. With the new lines the geometry is the same, but stderr gets "groundplan: a piece vanishes at the quay edge, corners (0, 0): -1, (4, 0): 3, (0, 4): nan".

A piece with more corners is harder to notice, because it can lose one corner and still leave a valid polygon. The ground then has a notch instead of a missing triangle. For this reason I record the dropped corner inside the loop instead of only checking for empty results afterwards. The message then distinguishes a piece that vanishes from one that loses corners, by testing whether both sides have fewer than three points.

The cut is where the damage happens, but the bad value comes from elsewhere. `planPointAt` fills all the fields from `riverDistance`, `streetDistance` and the control points, and towngeometry.cpp calls it to fill its grid. A check at the end of `planPointAt` therefore names the position and the boundary before any piece is cut. There I use `std::isfinite` rather than `std::isnan`. An infinite field passes the comparisons in `cut`, but interpolating between an infinite and a finite value easily produces NaN, so infinity deserves a warning at its source too.

The third silent case is in `surfaceOf`. It adds up the corner fields and reads the surface from the sign of each sum, which is right only if the part lies on one side of each boundary. Suppose the quay edge fields are -5, 1 and 1 and the bank top fields are positive. The quay sum is -3, so the result is `Surface::Quay`, although two of the three corners lie beyond the quay edge. A NaN sum is just as quiet, because it is not below zero and the comparison simply fails. The new lines keep the sums and the order of the comparisons, and they report a part that has both signs for a boundary or a NaN sum.

This check should not raise false alarms on properly cut parts. Corners on a boundary hold zero, and zero counts as neither negative nor positive in my test. A later cut interpolates between values that are both at most zero or both at least zero, which should not bring in the opposite sign. The caller in towngeometry.cpp passes `surfaceOf` the parts that `cutAlongBoundaries` returns, so a warning there means that something has really gone wrong. A part whose corners all hold zero for a boundary is not reported, because it has no conflicting sign.

I considered throwing an exception or using `assert`. Both would change what the program does: a run that today produces a town with one flaw would stop with nothing. Replacing NaN with a substitute distance would be worse, since it would hide the fault and move the boundary. The need here is to see the problem, so the results stay as they are and the text goes to stderr. The signatures stay the same as well, so callers need no changes.

Volume matters, because these functions run for a whole grid. A single NaN from the river gives a warning for the bank foot, the bank top and the quay edge at each point it affects. I therefore give each kind of warning its own counter and stop after `kMaxWarnings` lines, which is 10, followed by one line saying that further warnings of that kind are not printed. Separate counters matter here: a flood of distance warnings must not use up the allowance for lost pieces, which show the actual effect.

The counters are static, which gives these functions some state they do not need today. I make them `std::atomic<int>` so that calling the functions from several threads stays safe. I also write each message as one string, so that lines are less likely to mix. The messages are built only after a fault has been found, so a clean run pays just for a few comparisons per corner.

The messages need readable boundary names, and `Boundary` is a plain enum. I add an array of names in the same order, with a `static_assert` that compares its length with `kBoundaryCount`. A new boundary without a name then fails to compile instead of reading past the array. The corner list also includes `gridIndex` where it is not negative, so a bad corner can be matched to the grid, while points made by a cut show only coordinates and field.

A test should capture `std::cerr` and pin down three things. The NaN triangle above still returns no parts and names the quay edge, and the -5, 1, 1 part still returns `Surface::Quay` and gives a warning. A triangle with finite fields, cut and then classified, writes nothing. The counters last for the life of the process, so such tests should stay well below the limit. They should also look for "nan" as a substring, since the way NaN is printed varies between platforms.

@@ -2,16 +2,51 @@
  * Splits pieces of the ground plan where river bank, quay, street and grass meet. planPointAt
  * gives a point its signed distance to each boundary, cutAlongBoundaries clips a piece against one
  * field after another, and surfaceOf reads the surface of a finished part from the signs. Cut
- * points carry interpolated fields, so later cuts need no new distance queries.
+ * points carry interpolated fields, so later cuts need no new distance queries. Fields that would
+ * damage the ground are reported on stderr; the results do not depend on these reports.
  */
 #include "groundplan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace towngen {
 namespace {
+
+// For messages, in the order of Boundary.
+const char* const kBoundaryNames[] = {"bank foot", "bank top", "quay edge", "street edge"};
+static_assert(sizeof(kBoundaryNames) / sizeof(kBoundaryNames[0]) == kBoundaryCount,
+              "every boundary needs a name");
+
+constexpr int kMaxWarnings = 10;
+
+// One bad distance can spoil a whole stretch of the grid, so each kind of warning has its own
+// count and falls silent after kMaxWarnings lines.
+void warn(std::atomic<int>& count, const std::string& text) {
+    int number = ++count;
+    if (number > kMaxWarnings) return;
+    std::string line = "groundplan: " + text + "\n";
+    if (number == kMaxWarnings)
+        line += "groundplan: further warnings of this kind are not printed\n";
+    std::cerr << line;
+}
+
+// The corners with their values of field k, such as "(0, 0) [grid 7]: -1, (4, 0): 3".
+std::string describe(const PlanPolygon& piece, int k) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const PlanPoint& p = piece[i];
+        text << (i > 0 ? ", (" : "(") << p.x << ", " << p.z << ")";
+        if (p.gridIndex >= 0) text << " [grid " << p.gridIndex << "]";
+        text << ": " << p.field[k];
+    }
+    return text.str();
+}
 
 // The same order whichever triangle asks, so that both sides of an edge cut it at one point.
 bool before(const PlanPoint& a, const PlanPoint& b) {
@@ -38,12 +73,15 @@
 // Sutherland-Hodgman against the zero line of field k; points on the line go to both parts.
 void cut(const PlanPolygon& piece, int k, std::vector<PlanPolygon>& parts) {
     PlanPolygon below, above;
+    bool dropped = false;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const PlanPoint& a = piece[i];
         const PlanPoint& b = piece[(i + 1) % piece.size()];
         float fa = a.field[k], fb = b.field[k];
         if (fa <= 0) below.push_back(a);
         if (fa >= 0) above.push_back(a);
+        // NaN fails both comparisons, so such a corner is in neither part.
+        if (std::isnan(fa)) dropped = true;
         // Both signs are strict: an end on the line has already gone to both parts and needs no
         // crossing.
         if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
@@ -51,6 +89,12 @@
             below.push_back(c);
             above.push_back(c);
         }
+    }
+    if (dropped) {
+        static std::atomic<int> count{0};
+        bool vanishes = below.size() < 3 && above.size() < 3;
+        warn(count, std::string(vanishes ? "a piece vanishes" : "a piece loses corners") +
+                        " at the " + kBoundaryNames[k] + ", corners " + describe(piece, k));
     }
     // A piece that touches the line with a corner or an edge leaves one or two points on the far
     // side, which are no polygon.
@@ -79,6 +123,13 @@
     // negative.
     point.field[kStreetEdge] = std::min(town.streetDistance(p) - town.streetHalfWidth,
                                         controlDistance(town, p) - town.squareRadius);
+    // Reported here as well as in the cut, since this is where a bad distance enters the plan.
+    for (int k = 0; k < kBoundaryCount; ++k) {
+        if (std::isfinite(point.field[k])) continue;
+        static std::atomic<int> count{0};
+        warn(count, std::string("the distance to the ") + kBoundaryNames[k] +
+                        " is not finite at " + describe(PlanPolygon{point}, k));
+    }
     return point;
 }
 
@@ -96,8 +147,21 @@
 // matters, as the bank also lies inside the quay edge.
 Surface surfaceOf(const PlanPolygon& part) {
     std::array<float, kBoundaryCount> sum{};
-    for (const PlanPoint& p : part)
-        for (int k = 0; k < kBoundaryCount; ++k) sum[k] += p.field[k];
+    std::array<bool, kBoundaryCount> negative{}, positive{};
+    for (const PlanPoint& p : part) {
+        for (int k = 0; k < kBoundaryCount; ++k) {
+            sum[k] += p.field[k];
+            negative[k] = negative[k] || p.field[k] < 0;
+            positive[k] = positive[k] || p.field[k] > 0;
+        }
+    }
+    // A part cut along the boundaries never has both signs; the sum would hide that it does.
+    for (int k = 0; k < kBoundaryCount; ++k) {
+        if (!(negative[k] && positive[k]) && !std::isnan(sum[k])) continue;
+        static std::atomic<int> count{0};
+        warn(count, std::string("a part has no clear side of the ") + kBoundaryNames[k] +
+                        ", corners " + describe(part, k));
+    }
     if (sum[kBankTop] < 0) return Surface::Bank;
     if (sum[kQuayEdge] < 0) return Surface::Quay;
     if (sum[kStreetEdge] < 0) return Surface::Street;
